The application's own SVG icons look blurred in HTML content on high-density screens. They are decoded at their nominal size, and the text engine then has to stretch the result over more physical pixels, although a vector picture could be drawn sharply.

SVG assets should carry enough pixels for the densest screen in use, while taking up the same room in the layout as today. Raster assets, and every asset on a screen with a device pixel ratio of 1, should come out as they do now. An asset that cannot be decoded should still give the transparent blank image.

When an image resource is requested and asset bytes have been loaded, the present code decodes them with `QImage::fromData(*bytes)`. For an SVG, that call renders the drawing at the default size the file declares, and the result has a device pixel ratio of 1. Nothing in that step takes the screen into account. The text engine lays the picture out at its nominal size and, on a dense screen, has to enlarge the finished raster. The sharpness that the vector source could give is already lost by then.

Take an SVG asset that declares 24 by 24, on a screen with a device pixel ratio of 2. Under the present lines the result is a 24 by 24 pixel image with ratio 1, which is spread over 48 by 48 physical pixels. Under the new lines `decodeAsset` asks the reader for 48 by 48 pixels and sets the ratio of the image to 2. Its device-independent size is still 24 by 24, so text wraps around it as before, and each physical pixel gets a pixel of its own. With a ratio of 1, `pixelsPerUnit` returns 1 and `decodeAsset` goes straight to `QImage::fromData`, so the result is the same as today.

I considered always rendering SVGs at a generous fixed factor, which would need no knowledge of the screen. The drawback is that on an ordinary screen the text engine would have to shrink the picture, and unless the painter has smooth transformation switched on, which I would have to check, thin strokes would suffer. Asking the application for its device pixel ratio avoids that. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits a resource loader that does not know which screen its result will end up on. On a mixed setup, the less dense screen shrinks the picture a little, and I accept that.

Fractional ratios need some care. At 1.25, a drawing 21 units wide would need 26.25 pixels, and after rounding to whole pixels the image no longer divides back to exactly 21 units. The layout could then shift by a pixel, depending on how the text engine rounds. I therefore round the ratio up with `qCeil`. At 1.25 or 1.5 the picture is rendered at twice its nominal size and marked with ratio 2, so the 21-unit drawing has 42 pixels and measures exactly 21 again. The cost is a few more pixels than strictly needed, which is small for icons.

The larger rendering has to be limited to SVG, because scaling a PNG up while decoding would add pixels but no detail. `QImageReader::format()` tells the two apart from the content, so no file name has to be passed along. An SVG whose size comes back empty, or whose scaled read fails, falls through to `QImage::fromData`, so it gets the same treatment as now. If that also yields a null image, the existing `isNull` check still leads to the transparent 1 by 1 image. That fallback matters, because the comment there explains that the text engine otherwise tries the address as a file on disk.

The resource function may also run without a GUI application, for instance in a small test program. `pixelsPerUnit` therefore uses `qobject_cast` on the application instance and returns 1 when the cast fails. No signature changes: the page cards keep calling `setSafeHtml` with their HTML and body colour. Other HTML views probably share the same resource function and would gain the sharper icons too. Anyone who reads `size()` on a returned SVG image on a dense screen will see the larger pixel count, and should use the device-independent size for layout.

A test should run with a scale factor of 2 and load a small SVG asset, then check that the pixel size is doubled, that the ratio is 2 and that the device-independent size equals the declared one. A PNG asset in the same run should keep its own pixel size and ratio 1. Undecodable bytes should still give the 1 by 1 transparent image. A second run at scale factor 1 should show the SVG at its declared pixel size.

@@ -3,6 +3,11 @@
 #include "core/utils/asset_loader.h"
 #include "core/utils/html_resources.h"
 #include "core/utils/html_sanitizer.h"
+
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QtMath>
 
 namespace {
 // The path of an internal image name as the text engine asks for it: as written ("qrc:/...") or
@@ -13,6 +18,35 @@
     if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
         return name.path().mid(1);
     return QString();
+}
+
+// The pixels to draw for each unit of the layout, for the densest screen in use. Rounded up to
+// a whole number, so that a picture drawn with them keeps its exact size in the layout.
+int pixelsPerUnit() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application ? qMax(1, qCeil(application->devicePixelRatio())) : 1;
+}
+
+// The picture of an asset; null when it cannot be decoded. An SVG is drawn with the pixels of
+// the screen instead of being stretched afterwards; a raster picture keeps its own pixels.
+QImage decodeAsset(const QByteArray& bytes) {
+    const int density = pixelsPerUnit();
+    if (density > 1) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize size = reader.format().startsWith("svg") ? reader.size() : QSize();
+        if (!size.isEmpty()) {
+            reader.setScaledSize(size * density);
+            QImage image = reader.read();
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(density);
+                return image;
+            }
+        }
+    }
+    return QImage::fromData(bytes);
 }
 } // namespace
 
@@ -37,7 +71,7 @@
     if (type == QTextDocument::ImageResource) {
         // An image that cannot be shown must still be an image: for anything else the text
         // engine tries the address as a file name on disk by itself.
-        const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+        const QImage image = bytes ? decodeAsset(*bytes) : QImage();
         if (!image.isNull())
             return image;
         QImage blank(1, 1, QImage::Format_ARGB32);
